The test of ending the program during a run sleeps a fixed 900 ms for each run whose zip should have been stopped, only to see that zip writes nothing more. These sleeps add up with every data row and slow the test program down, although nothing else happens meanwhile. The time spent on this check should no longer grow with the number of rows. The check must stay as strict: each stopped zip still gets at least 900 ms in which it could betray itself, a single selected row is still checked, and a failure still says which row it concerns.

The cost here is idle time, not computation. In `endingDuringTheWait`, the branch for the killed program ends with `QTest::qWait(900)` and then verifies that `marker` does not exist. The rows that reach the bottom of the function do the same. Each of these rows therefore holds the whole test program for 900 ms after its other checks have passed, and the sum grows with every row.

The wait itself has a purpose. The marker is evidence that a zip which should have been stopped went on working, and its absence means something only once enough time has passed for a surviving zip to have written it. Shortening the 900 ms would make the test faster but weaker, because a slow machine could then let a surviving zip escape notice. I therefore keep the figure and change only how often it is paid.

Nothing requires the waits to follow one another. Once a row has finished its other checks, its marker can be looked for at any later moment, and a later look is stricter than an early one. So each row records its marker, and one wait, measured from the last recorded stop, covers them all. Every earlier run has had more time than the last one, so 900 ms after the last stop is at least 900 ms after each of them.

The place for the common look is `cleanupTestCase`. An ordinary test slot after this one would also work in a full run, but someone who selects a single row on the command line would silently lose the marker check. Qt Test calls `cleanupTestCase` in that case as well, and a failed verification there counts as a failure of the test program. It also runs after any remaining tests, so the time they take counts towards the 900 ms and only the rest is slept.

The folder needs care. `files` is a local `QTemporaryDir`, which deletes its folder when the function returns, and the marker probably lies in that folder. If the folder were gone by the time of the look, the marker would be absent whatever zip did, and the check would pass without proving anything. I therefore hold the folder in a `std::shared_ptr` and store that pointer with the marker. A reference named `files` keeps the remaining uses in the function as they are. A row that fails early or does not record anything drops its only pointer on return, so its folder goes as it does today.

Moving the `QTemporaryDir` itself into a list would be the other option, but its move operations exist only in newer Qt 6 releases, and I have no reason to raise the required version for this. Running the rows side by side would save more, but it would mean taking the data-driven structure apart, and the programs would then compete for the processor while their timing is under test. Deferring one look is the smaller change and leaves the way each program is run alone.

Take two rows as an example, the killed one and one that reaches the bottom of the function. Today they sleep 900 ms each, 1800 ms together. With the single wait, suppose that 250 ms have passed since the second row recorded its stop when `cleanupTestCase` begins: it sleeps 650 ms, and that is the only sleep for both. If 1200 ms have passed already, the difference is negative, `qMax` turns it into 0, and the look follows almost at once.

The timer restarts at the point where each row used to begin its sleep, after the other checks of that row. The minimum distance between those checks and the look at the marker is therefore the same 900 ms as before. When no row recorded anything, for instance because only unrelated tests were selected, `cleanupTestCase` returns before it touches the timer, which has not been started then, and no time is spent.

One thing does change for whoever reads the results: a surviving zip is now reported under `cleanupTestCase` instead of under its row. To keep the report useful, each record stores the row's name from `QTest::currentDataTag()`, and the failure message joins the names of all rows whose marker appeared. The loop goes through every record before it verifies, so two guilty rows are both named. The records are cleared before the verification, because `QVERIFY2` returns on failure and the folders should go either way.

No new test is needed, since the change is to a test and the condition it pins down is the same: after at least 900 ms, no stopped run has left its marker. To confirm that the deferred look still bites, one can create a marker file by hand in a recorded folder and see that `cleanupTestCase` fails with that row's name. The remaining checks of both kinds of row, on the unfinished files and on the work area, still run immediately within the row.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -80,6 +82,19 @@
     FakeCommonDialog* m_dialog = nullptr;
     QList<Message> m_messages;
     int m_yesNo = msgbox::vbNo;  // the answer to a yes-or-no question
+
+    // A run that was ended while its zip was at work. A zip that went on would
+    // leave the marker, so the run's folder is kept until that is looked for.
+    struct StoppedRun {
+        QString row;
+        QString marker;
+        std::shared_ptr<QTemporaryDir> files;
+    };
+    static constexpr int WentOnMs = 900;  // by then a zip that was not stopped has left its marker
+    void LookForMarkerLater(const QString& marker, std::shared_ptr<QTemporaryDir> files);
+
+    QList<StoppedRun> m_stoppedRuns;  // looked at in cleanupTestCase, after one wait for them all
+    QElapsedTimer m_sinceLastStop;
 };
 
 void TestMainWindow::initTestCase()
@@ -462,7 +477,8 @@
     if (!Posix && how == "signal")
         QSKIP("Windows has no signals; a window is ended by its close box or the system's log-off");
     QTemporaryDir temp;
-    QTemporaryDir files;
+    const auto kept = std::make_shared<QTemporaryDir>();  // a stopped run's folder outlives its row
+    QTemporaryDir& files = *kept;
     WriteFile(files.filePath("a.xls"), "first");
     WriteFile(files.filePath("b.xls"), "second");
     QDir().mkpath(files.filePath("out"));
@@ -495,9 +511,9 @@
         for (const QString& name : left)
             QVERIFY2((name.endsWith(".part") && name.contains("unfinished")) || (!Posix && name.startsWith("zi")),
                      qPrintable(name));
-        // And zip, which was at work, was stopped with it: it writes nothing more.
-        QTest::qWait(900);
-        QVERIFY(!QFileInfo::exists(marker));
+        // And zip, which was at work, was stopped with it: it writes nothing more
+        // (seen in cleanupTestCase).
+        LookForMarkerLater(marker, kept);
         return;
     }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -523,8 +539,29 @@
     const QDir workArea(temp.filePath(QStringLiteral("quillfold-") + platform::UserTag()));
     QVERIFY(workArea.exists());
     QCOMPARE(workArea.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    QTest::qWait(900);
-    QVERIFY(!QFileInfo::exists(marker));
+    LookForMarkerLater(marker, kept);  // that zip writes no more is seen in cleanupTestCase
+}
+
+void TestMainWindow::LookForMarkerLater(const QString& marker, std::shared_ptr<QTemporaryDir> files)
+{
+    m_stoppedRuns << StoppedRun{QString::fromUtf8(QTest::currentDataTag()), marker, std::move(files)};
+    m_sinceLastStop.start();
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    if (m_stoppedRuns.isEmpty())
+        return;
+    // One wait serves every stopped run: the last one has had the least time,
+    // and whatever ran since then has used up some of the wait already.
+    QTest::qWait(int(qMax<qint64>(0, WentOnMs - m_sinceLastStop.elapsed())));
+    QStringList wentOn;
+    for (const StoppedRun& run : std::as_const(m_stoppedRuns)) {
+        if (QFileInfo::exists(run.marker))
+            wentOn << run.row;
+    }
+    m_stoppedRuns.clear();  // and their folders
+    QVERIFY2(wentOn.isEmpty(), qPrintable("zip went on after: " + wentOn.join(", ")));
 }
 
 void TestMainWindow::fileSizeLimitIsAFailureNotASignal()
